When a count is stored without a version name, NameNewVersion proposes the project's last version name with its trailing number raised by one. If another live version of the project already has that name, the count fails with "This version exists", although the user never chose a name and may have no obvious way to correct it. A count stored without a name should instead get the first free name, counting on from the usual proposal. A name that the user gives must still be refused when it is taken, and GetNextDefaultVersionName must keep returning what it returns today.

NameNewVersion handles two situations in one path. With a non-empty AName it uses that name. With an empty AName it reads LastVersion from the project's row, puts it into FProject and takes GetNextDefaultVersionName as the name. Both then go through CheckVersionNameIsFree, which raises EVersionExists when ExistProjectVersion finds the name in use. For a typed name that is right, because the user can choose another. For a name the program made up itself, the refusal is about a choice the user never made.

The cause is that the proposal looks at a single name, the last version's, and never at the other versions. Reading LastVersion afresh protects against another program having just stored the next number, as the comment with "1.4", "1.5" and "1.6" explains. It does not help when the next number belongs to an older version. That can probably come about by renaming an older version, or by importing an older commit whose name happens to be the next number. Repeating the count does not help either, since the same LastVersion gives the same proposal every time.

Take a project whose stored LastVersion is "1.5" while an older live version is called "1.6". Under the present code an empty AName gives "1.6", ExistProjectVersion returns true and EVersionExists is raised. What I want is that "1.6" is found taken, "1.7" is tried next, and V is named "1.7" if that is free. If the last version is "1.9" and both "1.10" and "1.11" are in use, the result should be "1.12". When the first proposal is free, which is the ordinary case, the name is exactly what it is today.

To count on from a name that is not the project's last version, I need the digit arithmetic as a function of any name. Today it sits in GetNextDefaultVersionName and reads only FProject.LastVersion(). I could set FProject's last version to each taken candidate and call the method again, but then FProject would hold the name of a version that is not the last one, and it would keep that name if the transaction later fails. A file-local function, NextVersionName, which takes the name as its parameter, avoids this. GetNextDefaultVersionName then becomes a call of it with FProject.LastVersion(), so the rule still exists once and needs no new declaration in the header.

I considered making GetNextDefaultVersionName itself skip the taken names. It is a const method that works purely on the project in memory, and a test compares its result directly with expected names. Having it query the store would change what it is, and an answer found outside the storing transaction could be out of date by the time the version is stored. The search belongs in NameNewVersion, which is meant to run in the transaction that stores V, so a name found free there stays free until that transaction ends. The comment on GetNextDefaultVersionName should say plainly that its name may be in use.

The search itself is a loop: while ExistProjectVersion finds the candidate, replace it by the name after it. It ends, because each step raises the trailing number and so gives a name not tried before, while a project has a finite number of versions. Each step costs one query, and usually there is just the one that CheckVersionNameIsFree makes today. Reading all names at once into a set would save queries only when the first proposal is taken, and it would need its own copy of the rule for when two names count as equal. Asking ExistProjectVersion keeps that rule in one place.

That matters for letter case. ExistProjectVersion ignores blanks around the name and ASCII case, so with the last version "beta" and a live version "BETA1", the proposal "beta1" counts as taken and the new version becomes "beta2". A project whose last version name is empty starts at "1" as before, and moves on to "2" if "1" is in use.

The query that reads LastVersion is still open inside the branch for an empty name. Today the check runs after that branch, when the query object is already gone. Since the new loop runs further queries within the branch, I reset the first one before it, so that no read is left open while the next begins. CheckVersionNameIsFree then moves to the branch for a given name, because the loop has already established that a proposed name is free.

For callers, the visible difference is confined to an empty AName whose proposal is taken: they get a higher number instead of EVersionExists. The counting thread passes its FName and FComment straight to NameNewVersion, so it needs no change. A count given a name still fails with the same error when that name is taken. The comment above NameNewVersion says that an empty name asks for the proposed name, which would no longer be the whole truth, so it has to describe the search and the refusal of given names.

A test should store a version "1.5" as the last one with an older live "1.6", name a new version with an empty AName and expect "1.7". It should repeat this with two consecutive taken numbers, and once with a name differing only in ASCII case. It should also check that giving "1.6" explicitly still raises EVersionExists, that a free proposal is used unchanged, and that GetNextDefaultVersionName still answers "1.6" for a last version of "1.5" even while that name is taken.

@@ -122,6 +122,34 @@
     // "A\b" becomes "%a\\b%", which finds "a\b" anywhere in the folded column. Without the
     // doubling, the backslash would escape the "b" and vanish from the pattern.
     return u'%' + AsciiLower(AText).replace(u'\\', QStringLiteral("\\\\")) + u'%';
+}
+
+// The name after ALast: its trailing number raised by one. "1.9" gives "1.10", "beta" gives "beta1"
+// and an empty name gives "1". Applied again and again it never repeats a name, since the number
+// only grows.
+QString NextVersionName(const QString &ALast)
+{
+    qsizetype Start = ALast.size();
+    while (Start > 0 && ALast[Start - 1] >= u'0' && ALast[Start - 1] <= u'9')
+        --Start;
+    // The trailing number plus one, in decimal digits however many there are, without leading zeros.
+    QString Number = ALast.mid(Start);
+    qsizetype Digit = Number.size();
+    // Carries as on paper, so no integer type limits the length: "099" turns into "000" from the
+    // right until the digit before the nines is reached, and that one is raised to give "100".
+    while (Digit > 0 && Number[Digit - 1] == u'9')
+        Number[--Digit] = u'0';
+    // Digit is zero when there were only nines or no digits at all: "99" has become "00" and gets
+    // a 1 in front, "100".
+    if (Digit > 0)
+        Number[Digit - 1] = QChar(Number[Digit - 1].unicode() + 1);
+    else
+        Number.prepend(u'1');
+    qsizetype Zeros = 0;
+    // Keeps at least one digit: "007" was raised to "008" and loses two zeros.
+    while (Zeros + 1 < Number.size() && Number[Zeros] == u'0')
+        ++Zeros;
+    return ALast.left(Start) + Number.mid(Zeros);
 }
 
 // The project a start opens: the opened one, else the one counted last.
@@ -471,7 +499,8 @@
 }
 
 // Call it in the transaction that also stores V, since a name found free stays free only until
-// that transaction ends. An empty AName asks for the proposed name.
+// that transaction ends. An empty AName asks for the proposed name or, when that one is in use, for
+// the first free one counting on from it. A name that was given is refused when it is in use.
 void TQMKManager::NameNewVersion(TProjectVersion &V, const QString &AName, const QString &AComment)
 {
     QString Name = AName;
@@ -483,9 +512,16 @@
         // stored "1.5", the fresh value gives "1.6" rather than a name already taken.
         if (Query->Next())
             FProject.SetLastVersion(Query->AsString("LastVersion"));
+        // Finishes the read before the names are looked up.
+        Query.reset();
         Name = GetNextDefaultVersionName();
-    }
-    CheckVersionNameIsFree(Name, V.ID());
+        // An older version may have the proposed name: with "1.5" the last one and "1.6" in use,
+        // the new version becomes "1.7".
+        while (ExistProjectVersion(Name, V.ID()))
+            Name = NextVersionName(Name);
+    } else {
+        CheckVersionNameIsFree(Name, V.ID());
+    }
     V.SetName(Name);
     V.SetComment(AComment);
 }
@@ -757,32 +793,11 @@
     FUncommittedLastVersion = false;
 }
 
-// Proposes the last version's name with its trailing number raised by one: "1.9" gives "1.10",
-// "beta" gives "beta1" and an empty name gives "1".
+// Proposes the name after the last version's. Only the project in memory is looked at, so another
+// version may have the name already; NameNewVersion goes on to a free one.
 QString TQMKManager::GetNextDefaultVersionName() const
 {
-    const QString &Last = FProject.LastVersion();
-    qsizetype Start = Last.size();
-    while (Start > 0 && Last[Start - 1] >= u'0' && Last[Start - 1] <= u'9')
-        --Start;
-    // The trailing number plus one, in decimal digits however many there are, without leading zeros.
-    QString Number = Last.mid(Start);
-    qsizetype Digit = Number.size();
-    // Carries as on paper, so no integer type limits the length: "099" turns into "000" from the
-    // right until the digit before the nines is reached, and that one is raised to give "100".
-    while (Digit > 0 && Number[Digit - 1] == u'9')
-        Number[--Digit] = u'0';
-    // Digit is zero when there were only nines or no digits at all: "99" has become "00" and gets
-    // a 1 in front, "100".
-    if (Digit > 0)
-        Number[Digit - 1] = QChar(Number[Digit - 1].unicode() + 1);
-    else
-        Number.prepend(u'1');
-    qsizetype Zeros = 0;
-    // Keeps at least one digit: "007" was raised to "008" and loses two zeros.
-    while (Zeros + 1 < Number.size() && Number[Zeros] == u'0')
-        ++Zeros;
-    return Last.left(Start) + Number.mid(Zeros);
+    return NextVersionName(FProject.LastVersion());
 }
 
 // Tells whether another version of the current project has this name, blanks around it and ASCII
